A cycle point can only be read from text when its start, duration and end are given in raw seconds, so a holiday or an absence that repeats cannot sensibly be written by hand. `ReadFromStr` should also take the start and the end as full dates ("06/03/2006", with or without a time) and the duration as hours and minutes ("8:30", "48:00", "8:30:15"). An end given as a date alone should include that whole day. Texts in seconds must read as they do today, malformed values must still raise `EConvertError`, and the written text must not change.

`TCyclePoint::ReadFromStr` splits the text at semicolons and hands the start, the duration and the end to `StrToInt64`. The start and the end are therefore counts of seconds from 30/12/1899, and the duration is a plain count of seconds. That suits the output of `WriteToStr`, but it is a poor form for a person who prepares a text or a test fixture. Monday 6 March 2006 at 08:00 has to be given as 3350793600, and a slip in one digit gives another valid instant without any warning.

What is missing is a second spelling for the three time fields. The remaining fields (type, level, periodicity, weekend, incidence) are small numbers that can already be written by hand, so I leave their conversions as they stand. The output stays in seconds too: stored texts probably depend on that form, and the task rules out a change there. Reading becomes wider than writing, and the comment above `WriteToStr` should say so, because the pair no longer mirror each other exactly.

The new spellings must not collide with the old one. `StrToInt64` accepts optional blanks, a sign, decimal digits or a hexadecimal form, and nothing after them. No number it accepts contains a slash or a colon. A field with exactly two slashes can therefore be treated as a date, and a duration with a colon as hours and minutes, while whatever `StrToInt64` accepts today still goes to it and gives the same value. Only texts that are refused today can get a new meaning.

For dates I use the `TFecha` constructor that takes a string. It reads a date with an optional time and throws `EConvertError` on unreadable text, which is the exception this function already lets out. I require both slashes because the platform's date reading also takes a day and month without a year, and that would make the meaning of a text depend on when it is read. "6/3" contains one slash, so it goes to `StrToInt64` and is refused as it is now.

The end needs more care than the start. It is the last instant at which an occurrence may start, so a bare date read as midnight would shut out an occurrence at 08:00 on that very day, which is hardly what somebody means by "until 31 March". For an end without a time I take the last second of the day, computed as `Date()` plus `SecondsPerDay` minus one. `TFecha` also has `EndOfDay`, but the platform's end of day carries milliseconds, and its rounding to whole seconds would have to be checked first; the integer sum leaves no doubt. An end with an explicit time is taken literally, even when it is 00:00, and a numeric 0 still means that there is no end.

For the duration, `StrToTime` looks tempting, but it reads a time of day, and "48:00" is a perfectly good length for a two-day absence. Splitting at the colon with `RutinasText::GetStrings` is no better, since it treats runs of separators as one and would accept "8::30". I prefer a small strict parser: one to six digits for the hours, exactly two for the minutes, optionally two for the seconds, with minutes and seconds below 60. Six digits of hours stay far within 64 bits, so the sum cannot overflow.

When a duration with a colon does not fit that form, I pass the original text to `StrToInt64`. It must refuse the text because of the colon, so the caller gets the usual exception from the usual routine, and I need no new message. This covers "8:5", "8:75", ":30", "-1:30" and "8:30:00:00". Refusing the negative form matters: multiplying -1 by 3600 and then adding 1800 would give minus half an hour instead of minus an hour and a half. Plain negative seconds are still converted as before.

Take the text "06/03/2006 08:00;8:30;6;0;2;0;0;31/03/2006". At present the first conversion throws `EConvertError` and no field is set. With the new reading the start is 3350793600, the duration is 30600 and the end is 3353011199, which is 31 March at 23:59:59. The text "3350793600;30600;6;0;2;0;0;3353011199" gives the same point under both versions. Writing either point yields the numeric form.

The order of work inside `ReadFromStr` stays the same: the start is set before the interval, and a refused field leaves the ones before it already stored. The check for fewer than eight fields still comes first, so a short text changes nothing even if it contains a malformed date. The blank between date and time causes no trouble, because only the semicolon separates fields, and I trim blanks around the new forms so that a space after a semicolon is harmless.

Tests should pin the mixed text above against its numeric twin, a start without a time at 00:00, an end without a time at 23:59:59, and an end at an explicit 00:00. They should also cover "48:00" as 172800, "8:30:15" as 30615, and the refusals of "6/3" and "8:75". A round trip from a date text through `WriteToStr` should give seconds. The base class documents that a field that is not an integer throws, so any existing test of that rule should be checked; it probably uses a word rather than a full date, and words are still refused.

@@ -1,12 +1,16 @@
 /*
  * Builds, copies and serialises a point that repeats. The text form is eight fields separated by
- * semicolons, and reading takes them in the order in which writing puts them. Copying through
- * Instance keeps the cycle fields only when the source is itself a cycle point.
+ * semicolons, and reading takes them in the order in which writing puts them. Writing gives the
+ * start, the duration and the end in seconds; reading also takes the start and the end as dates
+ * and the duration as hours and minutes. Copying through Instance keeps the cycle fields only
+ * when the source is itself a cycle point.
  */
 #include "Cyclepoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "Rutinastext.h"
 #include "Sysutils.h"
@@ -26,6 +30,52 @@
         return static_cast<short>(std::numeric_limits<int32_t>::max());
     // Only the low 16 bits are kept: 12.9 gives 12, but 70000 gives 4464.
     return static_cast<short>(static_cast<int32_t>(value));
+}
+
+// True for a date with its day, month and year. One without the year is left out: its meaning
+// would depend on the day on which it is read.
+bool IsDateText(const std::string& text) {
+    return std::count(text.begin(), text.end(), '/') == 2;
+}
+
+// An instant in seconds or as "dd/mm/yyyy", optionally followed by a time (00:00 without one).
+TFecha ReadInstant(const std::string& text) {
+    if (IsDateText(text)) return TFecha(Trim(text));
+    return TFecha(StrToInt64(text));
+}
+
+// As ReadInstant, but a date without a time means the last second of its day, so that the
+// occurrences of that day are still within the end.
+TFecha ReadLastInstant(const std::string& text) {
+    const TFecha end = ReadInstant(text);
+    if (!IsDateText(text) || text.find(':') != std::string::npos) return end;
+    return TFecha(end.Date() + SecondsPerDay - 1);
+}
+
+// The value of a text of `least` to `most` decimal digits and nothing else; -1 for any other.
+int64_t ReadDigits(std::string_view text, size_t least, size_t most) {
+    if (text.size() < least || text.size() > most) return -1;
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A duration in seconds, or as "h:mm" or "h:mm:ss" (the hours may go beyond 24).
+int64_t ReadDuration(const std::string& text) {
+    const std::string trimmed = Trim(text);
+    const std::string_view view(trimmed);
+    const size_t first = view.find(':');
+    if (first == std::string_view::npos) return StrToInt64(text);
+    const size_t second = view.find(':', first + 1);
+    const int64_t hours = ReadDigits(view.substr(0, first), 1, 6);
+    const int64_t minutes = ReadDigits(view.substr(first + 1, second - first - 1), 2, 2);
+    const int64_t seconds = second == std::string_view::npos ? 0 : ReadDigits(view.substr(second + 1), 2, 2);
+    // No integer holds a colon, so StrToInt64 refuses the text with its usual EConvertError.
+    if (hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return StrToInt64(text);
+    return hours * 3600 + minutes * 60 + seconds;
 }
 
 } // namespace
@@ -72,18 +122,19 @@
     // Too few fields leave the point untouched, since nothing has been set yet; fields after the
     // eighth are ignored.
     if (RutinasText::GetStrings(text, ";", fields) < 8) return;
-    SetInicio(TFecha(StrToInt64(fields[0])));
+    SetInicio(ReadInstant(fields[0]));
     // Needs the start set just before, as the interval is laid from it.
-    SetInterval(StartValue(), StrToInt64(fields[1]));
+    SetInterval(StartValue(), ReadDuration(fields[1]));
     SetType(static_cast<short>(StrToInt(fields[2])));
     m_Level = TruncLevel(StrToFloat(fields[3]));
     SetPeriodicity(static_cast<short>(StrToInt(fields[4])));
     m_WithWeekend = StrToInt(fields[5]) != 0;
     m_Incidence = StrToInt(fields[6]);
-    m_EndDate.SetValue(StrToInt64(fields[7]));
+    m_EndDate = ReadLastInstant(fields[7]);
 }
 
-// A new or moved field must change the indices in ReadFromStr too.
+// A new or moved field must change the indices in ReadFromStr too. The start, the duration and the
+// end are always written in seconds, whichever form they were read from.
 std::string TCyclePoint::WriteToStr() const {
     return RutinasText::ToString(";",
                                  {IntToStr(StartValue()), IntToStr(GetDurationValue()), IntToStr(m_Type),
